Comparing two builds of `motifgraft` with this benchmark takes two separate invocations, one of them with `QZ_MOTIFGRAFT` pointing at the other build. The numbers are then divided by hand, and any change in the machine's load between the two invocations looks like a difference between the builds. Let `QZ_MOTIFGRAFT_BASELINE` name a second build that is measured alongside the first on the same scores in one invocation. Each row should then also show the baseline's time and peak memory and how the two builds compare. Without that variable, the reported results should stay as they are today.

The benchmark measures one program per process. `ToolPath` returns the value of `QZ_MOTIFGRAFT` when it is set and not empty, and `QZ_MOTIFGRAFT_EXE` otherwise, and `BM_ApplyAllStaves` puts that single path at the front of `args`. The comment on `ToolPath` already suggests a baseline build as the reason to set the variable, so comparing builds is an intended use. The only way to do it, though, is to run everything twice and match the rows by hand.

That procedure is weak for wall time. Each iteration times a whole command that reads a score, rewrites it and writes it out, so the result depends on the load of the machine, its clock speed and the state of the disk. Two invocations are separated by all the rows of the first one. A slow period during one of them shifts those rows and cannot be told apart from a regression in the tool.

The remedy is to run both builds inside the same iteration, on the same input file. A slow spell that lasts longer than one pair of runs then affects both builds about equally, and the ratio of their times is far steadier than either time alone. I use a separate variable, `QZ_MOTIFGRAFT_BASELINE`, and leave `QZ_MOTIFGRAFT` with its present meaning, because existing invocations that set it must keep measuring that program as the main one.

One alternative is to register a second benchmark for the baseline, which would give it rows of its own. Those rows would still run after the main rows finish, so the drift problem would remain, and the reader would still have to do the division. Another is to double the rows with an extra argument, but that has the same ordering problem and also changes the row names. Extra counters on the existing rows avoid both drawbacks.

The measured time of a row has to remain that of the build under test. `state.SetIterationTime` is therefore called once per iteration with the seconds of that build's latest run, and the baseline's time goes only into its own counters. `SetComplexityN` still receives the size of the input text, so the fit over the file size keeps describing the build under test. The cost of a comparison is that each iteration takes roughly as long as both runs together.

Order within a pair matters too, since the second run may find caches in a different state from the first. The builds therefore take turns at going first. I keep that turn in a function-level `static` and not in a counter local to one call, because a large score may get only a single iteration per call. A local counter would then put the same build first every time, even across repetitions. A single pair still has one fixed order, so a close result on a large row deserves several repetitions.

The present function keeps `peak`, `total`, `runs`, `output`, `report` and `args` as loose locals. Doubling them with a prefix would be easy to get wrong, so I group them in a `Build` struct. `MakeBuild` fills in the command line, `RunBuild` runs it once and adds a successful run to the totals, and two small members give the mean seconds per run and the peak in megabytes. The KiB-to-MB conversion then sits in one place and is the same for both builds.

Each build must write its own output and report. The function checks after the loop that the report contains the expected number of `"rewritten"` entries, and a shared report would hold only what the last build wrote. A build that skipped its work could then pass on the other one's report. Separate file names in the same temporary folder prevent this, and the existing `fs::remove_all(folder)` still cleans everything up.

The work check has to apply to the baseline as well, because a baseline that does less work would look unfairly fast. I move the counting loop into `CountRewritten` and compare both reports with the same number. For the row with 63 measures and 20 staves, that number is 20 times 63 minus 1, which is 1259. The present lines demand 1259 from the single report, and the new lines demand it from the tool's report and, when there is a baseline, from the baseline's report too.

To take invented figures, suppose two iterations give the tool 0.40 s and 0.44 s, and the baseline 0.50 s and 0.55 s. Today a single invocation yields only the tool's mean of 0.42 s, through `perRun`. With the baseline set, `perRun` is still 0.42 s, `baseline_ms` is 525, and `time_vs_baseline` is 0.42 divided by 0.525, which is 0.8. For memory, peaks of 100000 KiB and 125000 KiB become 102.4 MB and 128 MB, so `RSS_vs_baseline` is also 0.8. In both ratios a value below 1 favours the build under test.

Failures need to say which build they concern. The tool's messages stay as they are, "motifgraft apply failed" and "not every repeat was rewritten". The baseline gets "baseline apply failed" and "not every repeat was rewritten by the baseline". A failing baseline turns the whole row into an error, since someone who asked for a comparison should not get a row that silently lacks one. A wrong path probably surfaces the same way, because the child process then cannot start the program, though `RunTool` is the place to confirm that.

An unset variable and an empty one both mean that there is no baseline, which matches how `QZ_MOTIFGRAFT` is treated now. I move that test into `PathFromEnvironment`, which returns a `std::optional<std::string>`, and let `ToolPath` fall back to `QZ_MOTIFGRAFT_EXE`. Absence is then explicit in the type, and `<optional>` joins the includes. The file already relies on `std::filesystem`, so the language version is sufficient.

The baseline counters are set only when the baseline has completed at least one run, which also keeps the division away from a zero mean. Without the variable, no baseline is built, the order holds a single entry and no new counter appears. The comparison also assumes that the baseline accepts the same command line, including `--json`. A much older build might not, so the header comment states this requirement next to the description of the new columns.

The useful checks are mostly end to end. With the variable unset or empty, the set of counters should be the same as now. With both variables naming the same program, both ratios should come out near 1, which is also a good way to learn how noisy a machine is. With the baseline pointing at a program that exits with a failure, each row should report the baseline's error and not the tool's. Exact times cannot be pinned down, so I would not assert a threshold on the ratios.

@@ -3,12 +3,20 @@
 //
 //   build/native/bench/motifgraft_bench --benchmark_counters_tabular=true
 //   QZ_MOTIFGRAFT=path/to/motifgraft build/native/bench/motifgraft_bench ...   # another build
+//   QZ_MOTIFGRAFT_BASELINE=path/to/motifgraft build/native/bench/motifgraft_bench ...   # compare
 //
 // Each row is a score of M measures on S staves (S/2 two-staff parts); the source is the rhythm
 // of staff 1, measure 1, laid over `all` staves, measures 1..M, and every repeat fits. The tool
 // runs as a child process so that its peak resident memory is its own (getrusage of the child).
 // The columns per megabyte and per rewritten measure stay flat when the cost grows linearly
 // with the file; Google Benchmark's fit over the file size is printed as the _BigO row.
+//
+// With QZ_MOTIFGRAFT_BASELINE set, every iteration also runs that build on the same score, the two
+// taking turns at going first, so that a slow spell of the machine falls on both. The row's time,
+// the fit and the columns above stay those of the build under test. The baseline adds baseline_ms
+// and baseline_RSS_MB; time_vs_baseline and RSS_vs_baseline are the build under test divided by
+// the baseline, so below 1 is faster or smaller. The baseline must accept the same command line;
+// a row where either build fails is an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -118,16 +127,76 @@
     return run;
 }
 
-// The program measured: QZ_MOTIFGRAFT when set (a baseline build, say), else this tree's.
+// The program an environment variable names; unset and empty both mean none.
+std::optional<std::string> PathFromEnvironment(const char* name) {
+    const char* chosen = std::getenv(name);
+    if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+    return chosen;
+}
+
+// The program measured: QZ_MOTIFGRAFT when set, else this tree's.
 std::string ToolPath() {
-    const char* chosen = std::getenv("QZ_MOTIFGRAFT");
-    return chosen != nullptr && *chosen != '\0' ? chosen : QZ_MOTIFGRAFT_EXE;
+    return PathFromEnvironment("QZ_MOTIFGRAFT").value_or(QZ_MOTIFGRAFT_EXE);
+}
+
+// The program it is compared with, if any.
+std::optional<std::string> BaselinePath() {
+    return PathFromEnvironment("QZ_MOTIFGRAFT_BASELINE");
 }
 
 std::uintmax_t FileSize(const fs::path& path) {
     std::error_code error;
     std::uintmax_t size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// One build at work on one score: its command line, its result files and the sum of its runs.
+// Each build has files of its own, so that one's report never vouches for the other.
+struct Build {
+    std::string name;
+    fs::path output;
+    fs::path report;
+    std::vector<std::string> args;
+    Run last;
+    double seconds = 0;
+    long peakKiB = 0;
+    int64_t runs = 0;
+
+    double SecondsPerRun() const { return runs > 0 ? seconds / static_cast<double>(runs) : 0; }
+    // ru_maxrss is in KiB; MB as the file sizes.
+    double PeakMB() const { return static_cast<double>(peakKiB) * 1024.0 / 1e6; }
+};
+
+Build MakeBuild(const std::string& name, const std::string& program, const fs::path& folder,
+                const fs::path& input, int measures) {
+    Build build;
+    build.name = name;
+    build.output = folder / (name + "-out.musicxml");
+    build.report = folder / (name + "-report.json");
+    build.args = {program, "apply", input.string(), "--source", "1:1-1",
+                  "--dest", "all:1-" + std::to_string(measures), "-o", build.output.string(),
+                  "--json", build.report.string()};
+    return build;
+}
+
+// Runs the build once; only a successful run counts towards its sums.
+bool RunBuild(Build& build) {
+    build.last = RunTool(build.args);
+    if (!build.last.ok) return false;
+    build.seconds += build.last.seconds;
+    build.peakKiB = std::max(build.peakKiB, build.last.peakKiB);
+    ++build.runs;
+    return true;
+}
+
+// How many repeats a report says were rewritten; 0 when there is no report.
+int64_t CountRewritten(const fs::path& report) {
+    std::ifstream in(report);
+    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int64_t rewritten = 0;
+    for (std::size_t at = json.find("\"rewritten\""); at != std::string::npos; at = json.find("\"rewritten\"", at + 1))
+        ++rewritten;
+    return rewritten;
 }
 
 void BM_ApplyAllStaves(benchmark::State& state) {
@@ -136,47 +205,56 @@
     fs::path folder = fs::temp_directory_path() / ("motifgraft-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::path input = folder / ("score-" + std::to_string(measures) + "x" + std::to_string(staves) + ".musicxml");
-    fs::path output = folder / "out.musicxml";
-    fs::path report = folder / "report.json";
     std::string text = GenerateScore(measures, staves / 2);
     std::ofstream(input, std::ios::binary) << text;
-    std::vector<std::string> args{ToolPath(), "apply", input.string(), "--source", "1:1-1",
-                                  "--dest", "all:1-" + std::to_string(measures), "-o", output.string(),
-                                  "--json", report.string()};
-    long peak = 0;
-    double total = 0;
-    int64_t runs = 0;
+    Build tool = MakeBuild("motifgraft", ToolPath(), folder, input, measures);
+    std::optional<Build> baseline;
+    if (std::optional<std::string> program = BaselinePath())
+        baseline = MakeBuild("baseline", *program, folder, input, measures);
     for (auto _ : state) {
-        Run run = RunTool(args);
-        if (!run.ok) {
-            state.SkipWithError("motifgraft apply failed");
+        // Static, so that the turns also alternate between calls that run a single iteration.
+        static bool baselineFirst = false;
+        std::vector<Build*> order{&tool};
+        if (baseline) order.insert(baselineFirst ? order.begin() : order.end(), &*baseline);
+        baselineFirst = !baselineFirst;
+        const Build* failed = nullptr;
+        for (Build* build : order) {
+            if (!RunBuild(*build)) {
+                failed = build;
+                break;
+            }
+        }
+        if (failed != nullptr) {
+            state.SkipWithError((failed->name + " apply failed").c_str());
             break;
         }
-        state.SetIterationTime(run.seconds);
-        total += run.seconds;
-        ++runs;
-        peak = std::max(peak, run.peakKiB);
-    }
-    // The run must have done the work it is timed for: every repeat but the source rewritten.
-    std::ifstream in(report);
-    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int64_t rewritten = 0;
-    for (std::size_t at = json.find("\"rewritten\""); at != std::string::npos; at = json.find("\"rewritten\"", at + 1))
-        ++rewritten;
+        state.SetIterationTime(tool.last.seconds);
+    }
+    // The runs must have done the work they are timed for: every repeat but the source rewritten.
     // S staves x one layer x M one-measure repeats; the source's own repeat stays as it is.
-    if (rewritten != static_cast<int64_t>(staves) * measures - 1) state.SkipWithError("not every repeat was rewritten");
+    int64_t expected = static_cast<int64_t>(staves) * measures - 1;
+    int64_t rewritten = CountRewritten(tool.report);
+    if (rewritten != expected) state.SkipWithError("not every repeat was rewritten");
+    if (baseline && CountRewritten(baseline->report) != expected)
+        state.SkipWithError("not every repeat was rewritten by the baseline");
     state.counters["rewritten_repeats"] = static_cast<double>(rewritten);
     double inMB = static_cast<double>(text.size()) / 1e6;
-    double outMB = static_cast<double>(FileSize(output)) / 1e6;
-    double peakMB = static_cast<double>(peak) * 1024.0 / 1e6;  // ru_maxrss is in KiB; MB as the file sizes
+    double outMB = static_cast<double>(FileSize(tool.output)) / 1e6;
+    double peakMB = tool.PeakMB();
     state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.counters["in_MB"] = inMB;
     state.counters["out_MB"] = outMB;
     state.counters["peak_RSS_MB"] = peakMB;
     state.counters["RSS_per_in_out_MB"] = peakMB / (inMB + outMB);
-    double perRun = runs > 0 ? total / static_cast<double>(runs) : 0;
+    double perRun = tool.SecondsPerRun();
     state.counters["ms_per_in_MB"] = 1e3 * perRun / inMB;
     state.counters["us_per_staff_measure"] = 1e6 * perRun / (static_cast<double>(staves) * measures);
+    if (baseline && baseline->runs > 0) {
+        state.counters["baseline_ms"] = 1e3 * baseline->SecondsPerRun();
+        state.counters["time_vs_baseline"] = perRun / baseline->SecondsPerRun();
+        state.counters["baseline_RSS_MB"] = baseline->PeakMB();
+        state.counters["RSS_vs_baseline"] = peakMB / baseline->PeakMB();
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ApplyAllStaves)
